AudioUnitBase does not let go of a unit it has stopped hosting. A second create leaves the first node attached to the engine, so its unit keeps sending MIDI and parameter changes to the delegate. After destroy, the old parameter tree and its observer stay in place. Running makeParameters again adds another observer, so the delegate hears one change several times. If loading a state makes the unit publish a new tree, the old one stays in use. create should replace the previous unit, destroy should release its MIDI output and parameters, and re-reading parameters should not multiply notifications.

An AudioUnitBase makes three connections when it hosts a unit: it attaches the node to the engine, it gives the unit a MIDI output block, and it registers an observer on the unit's parameter tree. The present destroy undoes just the first. It disconnects the node, detaches it and sets avAudioUnit to null, but it never touches the MIDI block, parameterTree, parameters or parameterObserverToken. The token is stored, and nothing in destroy or makeParameters hands it back to the tree.

create has the same problem from the other end. It assigns a fresh effect node to avAudioUnit without looking at what was there. The engine owns the nodes attached to it, so after create("A") and then create("B") the node for "A" is still attached, and this object no longer has a pointer with which to detach it. If the unit behind "A" has MIDI output names, its block still calls midi on this object. The delegate then receives messages from both units under the same AudioUnitBase reference.

makeParameters can be called again by an owner, and today each call registers one more observer. Take a unit with a parameter at address 1. After create and one further makeParameters, a single setValue on that parameter runs two observers, each posts a block to the main queue, and the delegate gets onAudioUnitParameter twice for address 1. With the new code, the second makeParameters first removes the earlier registration, so the same setValue gives one call.

I want each connection to have a counterpart that undoes it. The class declaration is shared and I would rather not grow it, so I use functions local to this file. connectMIDIOutput is paired with disconnectMIDIOutput, and followParameters with forgetParameters. This moves the MIDI lambda and the observer lambda out of create and makeParameters. With each pair in one place, a reader can check that whatever gets connected also gets released.

The simplest-looking alternative for MIDI is to capture a weak pointer in the block, as the observer does. I reject it because the block runs on the render thread. Locking a weak pointer there could leave that thread with the last reference, and it would then destroy the object while rendering. The strong pointer is therefore right, and what is missing is the moment at which it is given up. destroy is that moment.

The order inside destroy matters. audioUnit() answers from avAudioUnit by default, so I read the unit before the node pointer is cleared. I take the MIDI block back only after detachNode. The engine stops using its graph on the render thread while a change is made, and once the node is detached it no longer renders that node. Replacing the block earlier could overwrite it while the render thread is calling it.

Taking the block back releases a strong pointer to this very object. If the owner has already dropped its own pointer, that could be the last one, and the rest of destroy would then touch freed members. So destroy locks weak_from_this() into a local for the duration of the call, and create does the same because it carries on after calling destroy. I use weak_from_this().lock() for this and not shared_from_this(), because the latter throws for an object that no shared_ptr owns, and today destroy does not need such ownership.

create now calls destroy when avAudioUnit is set. I make the call qualified, as AudioUnitBase::destroy(). destroy is virtual, and a subclass that overrides it may also clear things it has just prepared for the new unit before calling the base create. Such a subclass would probably be surprised by a virtual call at this point. On a first create avAudioUnit is null, so nothing new happens there.

makeParameters forgets the earlier tree at the very top, before it checks the unit. This covers the two error exits as well. Today, if the unit is null, the function logs and returns with the former tree still in parameterTree. If the unit has no tree, parameterTree becomes null but the flat list in parameters keeps the old entries. After the change, both are empty on either path, and the log texts are untouched.

loadFullState has a related gap. setFullState is overridable, and a unit may well publish another parameter tree when it takes a state. Today the object goes on using the tree it read before, so a lookup reaches parameters that the unit no longer uses and the observer sits on the wrong tree. After setFullState I compare unit->parameterTree() with parameterTree and call makeParameters when they differ. When they are the same tree, nothing is read again. When this object has no tree to begin with, loading a state does not start following one.

There are changes that callers will notice. After destroy, parameterTree is null, so parameter reads and writes behave as they do before create: I know that getParameter(0) on an object that was never created gives 0.0f, and a destroyed object should now give the same. Today it probably still answers from the old tree, for example 0.02f if that was the last value set. An answer that comes from a unit no longer hosted is misleading, so I consider this the right result.

An owner that puts its own MIDI block on the unit after create also loses that block in destroy. I accept this, because the unit has just been detached and destroy means that hosting is over. A second destroy still returns at the avAudioUnit check and does nothing, and a destroy without an engine still logs its error and returns before any of the new steps.

One thing stays deliberately as it is. A parameter change that was already posted to the main queue before destroy is still delivered, because the posted block holds a strong pointer to the host. The change did happen while the unit was hosted. Dropping it would mean reading parameterTree on the main queue while another thread may be running destroy, and this class has no locks. The weak pointer in the observer also remains necessary, since an owner may drop the object without calling destroy.

Tests should pin four things. Two create calls in a row should leave just the second node attached to the engine, and a change in the first unit's tree should no longer reach the delegate. Calling makeParameters twice and setting one value should give exactly one onAudioUnitParameter once the main queue has drained. After destroy, a unit that the test still holds should have an empty MIDIOutputEventBlock, and a value set on its tree should produce no delegate call. Finally, a test unit whose setFullState installs a new tree should have getParameter answer from that tree after loadFullState.

@@ -1,10 +1,13 @@
 /*
  * Hosts one audio unit as a node of the owner's engine. create makes the effect node, routes its
  * MIDI output through midi to the delegate, attaches the node, reads the parameter tree and
- * registers an observer whose notifications reach the delegate on the main queue. setParameter and
- * getParameter look parameters up in that tree by address. saveFullState and loadFullState move
- * the unit's full state through an XML property-list file. The print and diagnostics helpers only
- * log through safeprint.
+ * registers an observer whose notifications reach the delegate on the main queue. destroy undoes
+ * this: it detaches the node, takes the MIDI block back from the unit, removes the observer and
+ * forgets the tree. create on an object that still hosts a node destroys that node first, and
+ * makeParameters can run again without leaving a second observer. setParameter and getParameter
+ * look parameters up in the tree by address. saveFullState and loadFullState move the unit's full
+ * state through an XML property-list file; when the unit publishes another tree while it loads,
+ * the parameters are read again. The print and diagnostics helpers only log through safeprint.
  */
 #include "audiounits/AudioUnitBase.h"
 
@@ -20,21 +23,70 @@
 // Each make replaces it through registerAsExternal, and midi_static reads it at call time.
 std::shared_ptr<AudioUnitBase> externalAudioUnit;
 
+// The connections an AudioUnitBase (the host) makes to its unit, each next to what undoes it.
+namespace {
+
+// The block holds a strong pointer, so the host lives as long as the unit keeps the block. A weak
+// pointer would have to be locked on the render thread, which could then be left holding the last
+// reference and destroy the host there.
+void connectMIDIOutput(const AUAudioUnitPtr& unit, const std::shared_ptr<AudioUnitBase>& host) {
+    unit->setMIDIOutputEventBlock(
+        [host](AUEventSampleTime sampleTime, uint8_t cable, NSInteger length, const uint8_t* data) {
+            return host->midi(sampleTime, cable, length, data);
+        });
+}
+
+// Releases the strong pointer to the host. Call it only once the unit's node is detached, since
+// the render thread may be inside the block before that.
+void disconnectMIDIOutput(const AUAudioUnitPtr& unit) {
+    if (unit) unit->setMIDIOutputEventBlock(AUMIDIOutputEventBlock());
+}
+
+// The observer captures a weak pointer so the tree does not keep the host alive; once the host is
+// gone, a notification is logged and dropped.
+AUParameterObserverToken followParameters(const AUParameterTreePtr& tree, std::weak_ptr<AudioUnitBase> weakHost) {
+    return tree->tokenByAddingParameterObserver([weakHost](AUParameterAddress address, AUValue value) {
+        auto host = weakHost.lock();
+        if (!host) {
+            safeprint("AudioUnitBase::observer(): ERROR: Weak self is nil.");
+            return;
+        }
+        // The main-queue block holds a strong pointer, so the host stays alive until the
+        // notification is delivered.
+        DispatchQueue::main().async([host, address, value] {
+            if (host->delegate) host->delegate->onAudioUnitParameter(*host, address, value);
+        });
+    });
+}
+
+// Removes the observer and empties everything that was read from the tree. A notification already
+// posted to the main queue is still delivered.
+void forgetParameters(AUParameterTreePtr& tree, AUParameterObserverToken& token,
+                      std::vector<AUParameterPtr>& parameters) {
+    if (tree && token) tree->removeParameterObserver(token);
+    token = nullptr;
+    tree = nullptr;
+    parameters.clear();
+}
+
+}  // namespace
+
 void AudioUnitBase::registerAsExternal(std::shared_ptr<AudioUnitBase> object) { externalAudioUnit = std::move(object); }
 
 void AudioUnitBase::create(const std::string& name) {
+    // A node from an earlier create would stay attached to the engine, and its unit would go on
+    // reporting to the delegate. The qualified call leaves alone what a subclass has prepared for
+    // the new unit. The former unit's block may hold the last reference to this object, so one is
+    // kept here until create returns.
+    const auto keepAlive = weak_from_this().lock();
+    if (avAudioUnit) AudioUnitBase::destroy();
     contextName = name;
     avAudioUnit = AVAudioUnitEffect::make(AudioComponentDescription{});
     if (auto unit = audioUnit()) unit->setContextName(contextName);
-    // shared_from_this needs the object to be owned by a shared_ptr, as make does. The block holds
-    // a strong pointer, so this object lives as long as the unit keeps the block.
+    // shared_from_this needs the object to be owned by a shared_ptr, as make does.
     if (isMIDIGenerator()) {
         safeprint("AudioUnitBase:create(): The audio unit reports MIDI output names. Assigning a handling block.");
-        auto self = shared_from_this();
-        audioUnit()->setMIDIOutputEventBlock(
-            [self](AUEventSampleTime sampleTime, uint8_t cable, NSInteger length, const uint8_t* data) {
-                return self->midi(sampleTime, cable, length, data);
-            });
+        connectMIDIOutput(audioUnit(), shared_from_this());
     }
     // engine is used without a check here, so it must be set before create.
     engine->attachNode(avAudioUnit);
@@ -53,14 +105,25 @@
     // If the node was never made or is already detached, this returns quietly, so a second destroy
     // does nothing.
     if (!avAudioUnit) return;
+    // The unit's MIDI block may hold the last reference to this object.
+    const auto keepAlive = weak_from_this().lock();
+    // Read while the node is still there, since audioUnit answers from it.
+    const auto unit = audioUnit();
     // The node's input and output connections are removed before it is detached from the engine.
     engine->disconnectNodeInput(avAudioUnit);
     engine->disconnectNodeOutput(avAudioUnit);
     engine->detachNode(avAudioUnit);
     avAudioUnit = nullptr;
+    // Somebody else may still hold the unit or its tree. Neither may reach the delegate through
+    // this object any more, and lookups must not answer from a unit that is no longer hosted.
+    disconnectMIDIOutput(unit);
+    forgetParameters(parameterTree, parameterObserverToken, parameters);
 }
 
 void AudioUnitBase::makeParameters() {
+    // What an earlier call took goes first, even when nothing replaces it below. Otherwise the
+    // delegate would hear each change once per call, and lookups could answer from a former tree.
+    forgetParameters(parameterTree, parameterObserverToken, parameters);
     const auto unit = audioUnit();
     if (!unit) {
         safeprint("AudioUnitBase::makeParameters(): ERROR: The audio unit (" + contextName + ") is nil.");
@@ -77,22 +140,7 @@
     // searches.
     extractParameters("parameterTree", parameterTree, 0);
     parameters = parameterTree->allParameters();
-    // The observer captures a weak pointer so the tree does not keep this object alive; once the
-    // object is gone, a notification is logged and dropped.
-    std::weak_ptr<AudioUnitBase> weakSelf = weak_from_this();
-    parameterObserverToken =
-        parameterTree->tokenByAddingParameterObserver([weakSelf](AUParameterAddress address, AUValue value) {
-            auto self = weakSelf.lock();
-            if (!self) {
-                safeprint("AudioUnitBase::observer(): ERROR: Weak self is nil.");
-                return;
-            }
-            // The main-queue block holds a strong self, so the object stays alive until the
-            // notification is delivered.
-            DispatchQueue::main().async([self, address, value] {
-                if (self->delegate) self->delegate->onAudioUnitParameter(*self, address, value);
-            });
-        });
+    parameterObserverToken = followParameters(parameterTree, weak_from_this());
     if (!parameterObserverToken)
         safeprint("AudioUnitBase::makeParameters(): ERROR: Could not initialize parameter observer for (" +
                   contextName + ").");
@@ -226,6 +274,10 @@
     }
     // Only a root that is a dictionary reaches the unit.
     unit->setFullState(*state);
+    // A unit may publish another tree when it takes a state. The tree read before would then answer
+    // lookups with parameters the unit no longer uses, and the observer would sit on the wrong one.
+    // An object that follows no tree yet does not start to here.
+    if (parameterTree && unit->parameterTree() != parameterTree) makeParameters();
 }
 
 OSStatus AudioUnitBase::midi(AUEventSampleTime sampleTime, uint8_t cable, NSInteger length, const uint8_t* data) {
